The host tests for frames only check that a frame has an animation once one is asked for. Nothing uses that animation through its C++ interface, so a host that animates a mast or a crew figure relies on behaviour we never exercise. Please cover it: position keys should move a free frame, and a child below a global frame, to the right place; rotation keys should turn a frame; phases outside 0 to 1 and NaN should behave as documented; and keys that are out of order, null or not finite should be refused without disturbing the existing ones.

The only thing the present tests say about animations is in the free-frame case. It asserts that GetAnimation answers null, calls CreateAnimation, and then asserts that GetAnimation is no longer null. That proves an object comes into being, but not that it can do anything. An engine whose SetPhase did nothing at all would satisfy those three lines.

The public header promises considerably more. ISimAnimation takes position keys and rotation keys, SetPhase interpolates between them with the phase clamped to 0..1, a NaN phase changes nothing, and a bad key is refused with false. A host is told to convert what GetAnimation returns with KvInterfaceOf<ISimAnimation>, and that conversion is itself untested here. Since these tests exist to drive the C++ interfaces from the host's side, this is the right place to close the gap.

I want two small helpers, because several tests need the same setup. AnimateBetween creates the animation, converts it, adds one position key at time 0 and another at time 1, and enables it. ExpectTranslation compares row 3 of the frame's matrix with an expected point and adds a short text, since a failure inside a helper otherwise does not show which step of the test it belongs to. AnimateBetween returns a pointer, so it cannot use ASSERT_NE itself. It returns null instead, and the callers assert on that.

The choice of 0 and 1 as key times is deliberate. The header speaks of a phase from 0 to 1 and of keys that carry a time, and it does not spell out how the two relate when the keys cover some other range. With keys at exactly 0 and 1, phase and time coincide under any sensible reading, so the tests do not fix something the interface leaves open.

The alternative would be to let a scene step the animation. That needs a manager and a scene, and it would make the result depend on step lengths. Setting the phase directly needs neither, and the expected positions follow from the keys alone. I add that to the comment at the top, beside the similar remark about the clock tests passing their tick values in.

Take the keys (2, -4, 6) and (10, 4, -2). At phase 1 the matrix must hold (10, 4, -2), at phase 0 it must hold (2, -4, 6), and at phase 0.5 it must hold (6, 0, 2). The midpoint is the only place between the keys that I check. The header says that SetPhase interpolates but does not name the curve, and the halfway point is the same for a straight line and for the usual symmetric easing curves. A check at 0.25 would claim more than the interface promises.

The limits come next. From the midpoint, a NaN phase must leave both GetPhase at 0.5 and the frame at (6, 0, 2). A phase of 1.5 must then place the frame on the later key, and -0.5 must place it on the earlier one. For the two phases outside the range I check only where the frame stands and not what GetPhase answers, because the documented clamping clearly covers the motion and is less explicit about the value read back.

I set phase 1 before phase 0 on purpose. A fresh animation probably starts at phase 0, and an implementation may reasonably skip a phase that equals the current one. Going to 1 first makes the return to 0 a real change. The enabled flag is checked by switching it off and on again, without assuming what a new animation answers.

For refused keys, the last accepted time is 1. A key at 0.5 is earlier, and another key at 1 is not later, so both must answer false. The same holds for a null position, an infinite time and a NaN coordinate at time 2, which would otherwise be in order. Return values alone are not enough, because a key could be refused and still stored. So the test afterwards moves the frame to both ends and expects the original two positions, while the refused key carried (100, 100, 100).

Rotation needs some care with conventions. A quarter turn about z would send the x axis to plus or minus y depending on the handedness of the quaternion, and the header does not settle that sign. A half turn, the quaternion (0, 0, 1, 0) with the scalar part last, gives the same matrix either way: the diagonal of the upper 3 x 3 block is -1, -1, 1. At phase 0 the identity quaternion must give 1, 1, 1 again. I use a frame with rotation keys only, so that the test does not depend on how position and rotation times relate to each other.

The tree test is where a moved frame has to show up in global coordinates. The child gets keys 10 and 40 metres up, and phase 1 must put its global x at the earth radius plus 40, which is 6371047.181, with y and z at zero but for rounding. This matters separately from the local matrix: the animation could write the local translation and leave a cached global position stale, and the local check would miss that. I allow 1e-6 on the large x value and keep 1e-9 for the two small ones.

In the global-frame test, the lines just before the root is deleted show opacity set through one frame and read through the other. An animation is different, because it belongs to the frame it was made on. So I animate the child through its global interface, expect the child to rise by 5, and expect the root to have no animation and to keep the height it was given. Without that contrast, a mistake that forwarded CreateAnimation to the root as well would go unnoticed.

In the free-frame test, the plain CreateAnimation call becomes a call to AnimateBetween, which still calls CreateAnimation exactly once. The check that GetAnimation is not null stays. After it, the frame goes to its second key at (1, 2, 3), which shows that keys need neither a root nor a manager. I read only GetMatrix there, because the horizon matrices throw on such a frame.

Ownership is the last point. The header says that the animation is the frame's own and that a host never deletes it, so each test deletes only the frame handle, or the root that takes its child with it. NAN and INFINITY come from <cmath>. The checks rest on the documented interface alone, so I expect them to pass against the library as it stands, though they still have to be run.

@@ -15,11 +15,33 @@
 // mixes in the C functions to show that both see the same object. The frame tests build a root
 // with one child, or a frame with no root, and check what is answered by the root on the child's
 // behalf. The clock tests pass tick values in, so their expected times do not depend on how fast
-// the test runs. Handles are still what most tests delete, and an interface pointer is dead once
-// its object is gone.
+// the test runs. The animation tests set the phase themselves for the same reason, and so need no
+// scene. Handles are still what most tests delete, and an interface pointer is dead once its
+// object is gone.
 constexpr double kSimInterfaceHostEarthRadius = 6371007.181; // metres
 
 class HostSimInterface : public HostStartedTest {};
+
+// Gives the frame an animation with one position key at time 0 and one at time 1. The animation is
+// the frame's own, so no test deletes it. Null when the frame has none to hand out.
+ISimAnimation* AnimateBetween(ISimFrame* frame, const SDouble3& from, const SDouble3& to) {
+    frame->CreateAnimation();
+    ISimAnimation* animation = KvInterfaceOf<ISimAnimation>(frame->GetAnimation());
+    if (!animation)
+        return nullptr;
+    EXPECT_TRUE(animation->AddPosKey(0, &from));
+    EXPECT_TRUE(animation->AddPosKey(1, &to));
+    animation->SetEnabled(true);
+    return animation;
+}
+
+// The frame's translation in its parent, row 3 of its matrix.
+void ExpectTranslation(ISimFrame* frame, const SDouble3& expected, const char* when) {
+    const SDouble4x4* matrix = frame->GetMatrix();
+    EXPECT_NEAR(matrix->m[3][0], expected.x, 1e-9) << when;
+    EXPECT_NEAR(matrix->m[3][1], expected.y, 1e-9) << when;
+    EXPECT_NEAR(matrix->m[3][2], expected.z, 1e-9) << when;
+}
 
 TEST_F(HostSimInterface, FrameTreeThroughTheInterfaces) {
     KvSimFrame* rootHandle = SimGlobalFrameCreate(nullptr, nullptr, nullptr, 1, 0);
@@ -63,6 +85,17 @@
     EXPECT_FALSE(child->IsChanged());
     child->SetUserFlag(true);
     EXPECT_TRUE(child->GetUserFlag());
+
+    // A child moved by its animation must move in global coordinates too: 40 up is 40 along x.
+    const SDouble3 raised = {0, 0, 40};
+    ISimAnimation* animation = AnimateBetween(child, up, raised);
+    ASSERT_NE(animation, nullptr);
+    animation->SetPhase(1);
+    ExpectTranslation(child, raised, "child at phase 1");
+    global = child->GetGlobalPosition();
+    EXPECT_NEAR(global->x, kSimInterfaceHostEarthRadius + 40, 1e-6);
+    EXPECT_NEAR(global->y, 0, 1e-9);
+    EXPECT_NEAR(global->z, 0, 1e-9);
 
     ObjectDelete(reinterpret_cast<KvObject*>(rootHandle)); // deletes the child with it
 }
@@ -101,6 +134,17 @@
     root->SetOpacity(-0.25f);
     EXPECT_EQ(childAsGlobal->GetOpacity(), 0.0f);
 
+    // Unlike the opacity, an animation belongs to the frame it was made on: the root gets none and
+    // stays where it is.
+    const SDouble3 low = {0, 0, 0};
+    const SDouble3 high = {0, 0, 5};
+    ISimAnimation* animation = AnimateBetween(childAsGlobal, low, high);
+    ASSERT_NE(animation, nullptr);
+    animation->SetPhase(1);
+    ExpectTranslation(childAsGlobal, high, "child at phase 1");
+    EXPECT_EQ(root->GetAnimation(), nullptr);
+    EXPECT_EQ(root->GetGeoPosition()->z, geo.z);
+
     ObjectDelete(reinterpret_cast<KvObject*>(rootHandle));
 }
 
@@ -115,8 +159,14 @@
     EXPECT_EQ(frame->GetManager(), nullptr);
     EXPECT_EQ(frame->GetAnimation(), nullptr);
     // There is no animation until it is asked for.
-    frame->CreateAnimation();
+    const SDouble3 from = {0, 0, 0};
+    const SDouble3 to = {1, 2, 3};
+    ISimAnimation* animation = AnimateBetween(frame, from, to);
     EXPECT_NE(frame->GetAnimation(), nullptr);
+    ASSERT_NE(animation, nullptr);
+    // The keys need neither a root nor a manager.
+    animation->SetPhase(1);
+    ExpectTranslation(frame, to, "free frame at phase 1");
     EXPECT_EQ(frame->AddSound(false, 1), nullptr); // no manager, no sound
     ObjectDelete(reinterpret_cast<KvObject*>(handle));
 }
@@ -161,6 +211,92 @@
     ObjectDelete(reinterpret_cast<KvObject*>(simHandle));
 }
 
+TEST_F(HostSimInterface, AnimationMovesItsFrameBetweenTheKeys) {
+    KvSimFrame* handle = SimFrameCreate(nullptr, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    ISimFrame* frame = KvInterfaceOf<ISimFrame>(handle);
+    const SDouble3 from = {2, -4, 6};
+    const SDouble3 to = {10, 4, -2};
+    const SDouble3 middle = {6, 0, 2};
+    ISimAnimation* animation = AnimateBetween(frame, from, to);
+    ASSERT_NE(animation, nullptr);
+
+    // Phase 1 comes first, so that going to 0 is a change.
+    animation->SetPhase(1);
+    ExpectTranslation(frame, to, "phase 1");
+    animation->SetPhase(0);
+    ExpectTranslation(frame, from, "phase 0");
+    animation->SetPhase(0.5);
+    EXPECT_EQ(animation->GetPhase(), 0.5);
+    ExpectTranslation(frame, middle, "phase 0.5");
+
+    animation->SetPhase(NAN);
+    EXPECT_EQ(animation->GetPhase(), 0.5);
+    ExpectTranslation(frame, middle, "NaN after phase 0.5");
+    // Outside 0 to 1 the frame stops at the nearer key.
+    animation->SetPhase(1.5);
+    ExpectTranslation(frame, to, "phase 1.5");
+    animation->SetPhase(-0.5);
+    ExpectTranslation(frame, from, "phase -0.5");
+
+    animation->SetEnabled(false);
+    EXPECT_FALSE(animation->IsEnabled());
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->IsEnabled());
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostSimInterface, AnimationKeepsItsKeysWhenItRefusesOne) {
+    KvSimFrame* handle = SimFrameCreate(nullptr, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    ISimFrame* frame = KvInterfaceOf<ISimFrame>(handle);
+    const SDouble3 from = {0, 0, 0};
+    const SDouble3 to = {8, 0, 0};
+    ISimAnimation* animation = AnimateBetween(frame, from, to);
+    ASSERT_NE(animation, nullptr);
+
+    // The last key stands at time 1, so a later key has to come after that.
+    const SDouble3 stray = {100, 100, 100};
+    const SDouble3 broken = {100, NAN, 100};
+    EXPECT_FALSE(animation->AddPosKey(0.5, &stray));
+    EXPECT_FALSE(animation->AddPosKey(1, &stray));
+    EXPECT_FALSE(animation->AddPosKey(INFINITY, &stray));
+    EXPECT_FALSE(animation->AddPosKey(2, &broken));
+    EXPECT_FALSE(animation->AddPosKey(2, nullptr));
+
+    animation->SetPhase(1);
+    ExpectTranslation(frame, to, "phase 1 after the refusals");
+    animation->SetPhase(0);
+    ExpectTranslation(frame, from, "phase 0 after the refusals");
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostSimInterface, RotationKeysTurnTheFrame) {
+    KvSimFrame* handle = SimFrameCreate(nullptr, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    ISimFrame* frame = KvInterfaceOf<ISimFrame>(handle);
+    frame->CreateAnimation();
+    ISimAnimation* animation = KvInterfaceOf<ISimAnimation>(frame->GetAnimation());
+    ASSERT_NE(animation, nullptr);
+    // Half a turn about z reverses x and y whichever way round it goes.
+    const SDouble4 none = {0, 0, 0, 1};
+    const SDouble4 halfTurn = {0, 0, 1, 0};
+    EXPECT_TRUE(animation->AddRotKey(0, &none));
+    EXPECT_TRUE(animation->AddRotKey(1, &halfTurn));
+    EXPECT_FALSE(animation->AddRotKey(1, &none)); // not later than the last key
+    animation->SetEnabled(true);
+
+    animation->SetPhase(1);
+    EXPECT_NEAR(frame->GetMatrix()->m[0][0], -1, 1e-6);
+    EXPECT_NEAR(frame->GetMatrix()->m[1][1], -1, 1e-6);
+    EXPECT_NEAR(frame->GetMatrix()->m[2][2], 1, 1e-6);
+    animation->SetPhase(0);
+    EXPECT_NEAR(frame->GetMatrix()->m[0][0], 1, 1e-6);
+    EXPECT_NEAR(frame->GetMatrix()->m[1][1], 1, 1e-6);
+    EXPECT_NEAR(frame->GetMatrix()->m[2][2], 1, 1e-6);
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
 // A frame's visuals come back as the visual interface, and go in as it: no casts on the host's side.
 TEST_F(HostSimInterface, VisualsOfAFrameAsTheirInterface) {
     KvSimFrame* handle = SimFrameCreate(nullptr, nullptr, 0);
